The order of the entries in the Format list of the File Name Format window decides the generated name, yet that order cannot be changed once the entries are there. The window has only Add and Remove, and a new token always goes after the selected entry or at the end. Correcting the order means removing entries, adding them again and retyping their text or start number. Let the user move the selected entry one place earlier or later, keeping its parameter and its selection, with the sample name following. A move that is not possible should be visibly unavailable.

The window edits an ordered list of tokens, and the order is what the user is really composing, because the name is the tokens' texts joined in sequence. The template offers two operations on that list, the buttons Add at {96, 30, 160, 44} and Remove at {96, 50, 160, 64}. Neither of them changes the order of entries that already exist.

The gap is worse than a missing convenience. CFileNameFormatModel puts a new token after the selected entry, or at the end when nothing is selected. In a list that already has entries, nothing can therefore be placed before the first one. A user who wants a date in front has to remove the entries and add them again in the right order. A text or sequence token added that way starts from its prototype, so its parameter must be typed again.

Take a template of three entries: a sequence with start 5 and three digits, the text "_", and the document name. For "MyFile" the sample is "005_MyFile". To get "_005MyFile" today, the user removes the sequence, selects the sequence prototype, adds it after "_" and types 005 again. With a Move Down button, the user selects entry 0 and clicks once. The sequence goes to index 1 with its start and digits intact, stays selected, and the sample becomes "_005MyFile".

The model has no operation for moving, but it exposes enough to build one here. GetFormat gives the template, and the template has GetAt, RemoveAt and InsertAt. Moved copies the template, clones the selected token, takes the token out and inserts the clone at the new index. It then constructs a model from the result and selects the new index. Cloning preserves the text, the start number and the digits, which Remove followed by Add cannot do.

I considered reaching the same result through the model's own Remove, Add and SetParameterText. Add needs a prototype row, so I would have to map each token kind back to a row, and it still could not insert before the first entry. Working on the template copy avoids both problems. A failure while the copy is being built also leaves the dialog's model untouched, because the assignment to m_model comes last.

The index arithmetic needs care at the end of the list. With three entries, moving index 1 down gives a target of 2, and after RemoveAt the template holds only two tokens. InsertAt accepts an index equal to the count and appends, so the target needs no correction. Moving up from index 1 inserts at 0, which is the case that Add cannot reach.

CanMove holds the bounds in one place. It requires a selection of at least 0 and a target from 0 up to but not including the count. The separate check on the selection matters: with no selection, GetSelection answers -1, and a step of +1 would give the target 0, which looks valid in a list with entries. The click handler asks CanMove again before it calls Moved, so GetAt is not given a bad index even if a click arrives when the button should have been disabled.

For the controls, I add Move Up and Move Down below Remove in the same column, with the same 20-unit spacing. The second one ends at 104, just above the sample edit, which starts at 106. U and D are not used as mnemonics by the captions around them. Their ids, 1915 and 1916, and their steps of -1 and +1 sit in a small table, so that connecting the buttons and enabling them both run over the same pairs.

The handlers are connected to the buttons' clicked signal in OnInitDialog instead of going through the message map. A message map entry here takes a member function without arguments, so it would need two new members that do nothing but pass a step. A lambda that carries the step is smaller and leaves the class's interface alone. The buttons probably still send their usual WM_COMMAND to the dialog as well, but without an entry for their ids no handler of this dialog should take it.

After a move the handler calls ShowFormat, because the order of the captions has changed and the list must be refilled. The enabled state belongs in ShowParameterAndSample, which runs both after a rebuild and after a plain selection change. I place it after the sample is set and outside the block that depends on the label and the edit, since the buttons do not depend on those two controls. The comment at the top of the file describes this flow, so it has to mention moving and the buttons too.

Disabling a button has a side effect on the keyboard focus. Qt hands the focus of a disabled widget to the next one in tab order, and after Move Up that is Move Down. Someone pressing Space repeatedly to bring an entry to the front would reach the top and then send it back down with the next press. EnableMoveButton therefore gives the focus to the format list before it disables a button that has it. The list is a sensible place, because the arrow keys there choose the next entry to move.

A test should open the dialog with the three-entry example, select entry 0 and check that Move Up is disabled and Move Down is enabled. One click on Move Down should give the sample "_005MyFile" with the selection at 1, and a second click should give "_MyFile005" with Move Down disabled. Moving the entry back up twice should restore "005_MyFile", and GetFormat should still report start 5 and three digits for the sequence. An empty template, or one with a single entry, should leave both buttons disabled.

@@ -1,10 +1,10 @@
 /*
  * Connects the controls of the file name format window to a CFileNameFormatModel, which holds the
  * edited template and the selected entry. User actions change the model first, and the controls
- * are then updated from it. Adding and removing rebuild the format list through ShowFormat, which
- * goes on to ShowParameterAndSample; a new selection needs only the latter, and typing refreshes
- * just the sample. While code fills the controls m_showing is set, so the notifications this
- * causes do not change the model.
+ * are then updated from it. Adding, removing and moving rebuild the format list through ShowFormat,
+ * which goes on to ShowParameterAndSample; a new selection needs only the latter, which also
+ * enables the move buttons, and typing refreshes just the sample. While code fills the controls
+ * m_showing is set, so the notifications this causes do not change the model.
  */
 #include "src/dialogs/filenameformat/FileNameFormatDlg.h"
 
@@ -13,7 +13,20 @@
 
 #include <QRegularExpressionValidator>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+constexpr UINT IDC_MOVE_UP = 1915;
+constexpr UINT IDC_MOVE_DOWN = 1916;
+
+// A button that moves the selected entry, and how far it moves it in the format list.
+struct MoveButton {
+    UINT id;
+    int step;
+};
+constexpr MoveButton kMoveButtons[] = {{IDC_MOVE_UP, -1}, {IDC_MOVE_DOWN, 1}};
 
 void InstallFileNameFormatTemplate()
 {
@@ -26,6 +39,8 @@
          {Dlg::IDC_TOKENS, DlgItemKind::ListBox, {7, 17, 90, 90}, ""},
          {Dlg::IDC_ADD, DlgItemKind::PushButton, {96, 30, 160, 44}, "&Add"},
          {Dlg::IDC_REMOVE, DlgItemKind::PushButton, {96, 50, 160, 64}, "&Remove"},
+         {IDC_MOVE_UP, DlgItemKind::PushButton, {96, 70, 160, 84}, "Move &Up"},
+         {IDC_MOVE_DOWN, DlgItemKind::PushButton, {96, 90, 160, 104}, "Move &Down"},
          {0xFFFF, DlgItemKind::Static, {166, 7, 253, 15}, "&Format:", WS_VISIBLE},
          {Dlg::IDC_FORMAT, DlgItemKind::ListBox, {166, 17, 253, 90}, ""},
          {Dlg::IDC_PARAMETER_LABEL, DlgItemKind::Static, {166, 96, 253, 104}, "Start &Number:", WS_VISIBLE},
@@ -36,6 +51,42 @@
          {IDCANCEL, DlgItemKind::PushButton, {203, 130, 253, 144}, "Cancel"}}});
 }
 
+// Whether an entry is selected and still lies in the template after the step.
+bool CanMove(const CFileNameFormatModel& model, int step)
+{
+    const int from = model.GetSelection();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < model.GetFormat().GetCount();
+}
+
+// The model with its selected entry moved by the step and still selected; only for a step that
+// CanMove allows.
+CFileNameFormatModel Moved(const CFileNameFormatModel& model, int step)
+{
+    const int from = model.GetSelection();
+    const int to = from + step;
+    CBatchConvertFileNameFormat format = model.GetFormat();
+    // The clone keeps the token's parameter. Once the token is out, the last place equals the
+    // count, where InsertAt appends.
+    std::unique_ptr<CToken> token = format.GetAt(from).Clone();
+    format.RemoveAt(from);
+    format.InsertAt(to, std::move(token));
+    CFileNameFormatModel moved(std::move(format));
+    moved.Select(to);
+    return moved;
+}
+
+void EnableMoveButton(const CDialog& dialog, UINT id, bool enable)
+{
+    CWnd* button = dialog.GetDlgItem(id);
+    if (!button) return;
+    // Qt would pass the focus of a disabled Move Up on to Move Down, where the next key press
+    // undoes the move, so the format list takes it instead.
+    CWnd* format = dialog.GetDlgItem(CFileNameFormatDlg::IDC_FORMAT);
+    if (!enable && format && button->GetWidget()->hasFocus()) format->SetFocus();
+    button->GetWidget()->setEnabled(enable);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFileNameFormatDlg, CLXBaseDialog)
@@ -60,6 +111,16 @@
     if (auto* tokens = dynamic_cast<CListBox*>(GetDlgItem(IDC_TOKENS)))
         for (const std::string& caption : CFileNameFormatModel::PrototypeCaptions()) tokens->AddString(caption);
     if (auto* sample = dynamic_cast<CEdit*>(GetDlgItem(IDC_SAMPLE))) sample->setReadOnly(true);
+    // Both buttons do the same but for the step, which the connection carries.
+    for (const MoveButton& entry : kMoveButtons) {
+        auto* button = dynamic_cast<CButton*>(GetDlgItem(entry.id));
+        if (!button) continue;
+        connect(button, &QAbstractButton::clicked, this, [this, step = entry.step] {
+            if (!CanMove(m_model, step)) return;
+            m_model = Moved(m_model, step);
+            ShowFormat();
+        });
+    }
     // The pattern becomes [0-9]{0,9}, so an empty edit is valid too. The dialog is the validator's
     // parent and deletes it.
     m_digitsOnly = new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(CFileNameFormatModel::kMostStartDigits)), this);
@@ -134,4 +195,6 @@
         m_showing = false;
     }
     SetDlgItemText(IDC_SAMPLE, m_model.GetSample());
-}
+    // Which moves are possible depends on the selection, so this follows every change of it.
+    for (const MoveButton& entry : kMoveButtons) EnableMoveButton(*this, entry.id, CanMove(m_model, entry.step));
+}
